When one of the panel fixture's waits runs out, the failure tells too little to diagnose it. A missing write is reported without the writes that were made, a stuck worker without its counts, leftover threads only as a number, and a key without an answer carries no message of its own. A page can even be reported as not shown above a screen that seems to show it. Make these failures state what the fixture saw instead, because a wait can cost twenty seconds. What passes and what fails must stay the same.

Apart from PressAndWait, the fixture's waits all have the same shape: they look at something until a condition holds, and at the deadline they return a failure with a short text. The conditions are sound. The texts are the weak part, because most of them repeat what the test asked for and drop what the fixture saw while it was asking. As kDeadline is 20 seconds, a second run just to collect that information is expensive, and a failure that depends on timing may not come back at all.

WaitForWrite is the clearest case. It scans the whole journal on every poll, looks for a record with the wanted name and value, and at the deadline says only that there was no such write. Suppose a test waits for "1432" in "Altitude" and the component has written "143" because a key was lost. The present text is "no write of 1432 to Altitude", which is also exactly what it would be if the component had written nothing. Those two situations point to different bugs.

With the journal listed, the same failure goes on with "writes in the journal: 1" and a line reading simulation Altitude[0] = "143". The lost digit is then obvious. If nothing was written, the count is 0 and no lines follow. I include the scope and the array offset because the match looks only at name and value, so a reader may want to know where a write with the right name went.

The listed journal should be the one that the last check examined. If I fetched it again for the message, a write arriving just after the deadline could appear in the list, and the failure would seem to contradict itself. WaitUntilOnlyThreads already solves this by assigning others inside the poll, so I follow that pattern and keep the journal in a local that each check replaces. WriteJournal returns its vector by value, so holding on to it adds no further copy of the records.

A journal can grow long in a test that presses many keys, so the list needs a limit. I show the last 20 records, as the newest writes are most likely the ones that relate to the wait, and I still give the full count and say that only the last ones are shown. With 25 records the message states 25 and lists the final 20; with exactly 20 it lists them all without the remark.

WaitForPage has a more misleading gap. Its condition has two parts: row 1 must equal the centred title, and PageComplete must be true. The failure prints only the screen text. If the component draws "MAIN" with its 14 blanks on each side but the page never ends, the present message says that page MAIN is not shown and then prints a screen with MAIN at the top. Nothing points at the second part of the condition.

The other half of that condition is hard to read as well. PanelScreen::Text cuts trailing blanks, while the comparison covers the full 32-column row, so leftover characters or a shift by one column are easy to overlook. I therefore quote row 1 in full beside the wanted row, and add whether the last page is complete, how many pages were drawn and where the cursor is. In the MAIN example the two rows are equal and "last page complete: no" gives the cause.

WaitForText gains the same screen description and quotes the characters found at the position it was asked about. When the wanted text would run past column 32, the quoted part is shorter than the wanted text, which shows that this expectation can never match. Unlike the journal, the screen is fetched after the wait, as it is now, so it may be slightly newer than the last check. I take it once per failure, so that the quoted row and the rest of the message describe the same moment.

WaitForWorkerIo says "the worker did not get there" and nothing else. The useful questions are whether the worker moved at all and whether it still exists. I read its counts once before polling and keep the counts of the last check, so a message can give bytes read as 812 -> 812 for a worker that is blocked, or 812 -> 9000 for one that is reading but never satisfies the condition. The first read only opens a file under /proc from the test's side, so it should not disturb the worker's own counts.

A worker that has ended needs some care. As far as I know, IoOf then leaves both counts at 0, so the message might read 812 -> 0, which looks odd by itself. The thread's name and state follow the counts, and for a thread without a status entry the text is that it has ended. I considered failing at once in that case to save the rest of the deadline. However, a condition may legitimately accept zero counts, and this work is about messages, so the polling rule stays as it is.

WaitUntilOnlyThreads reports a count such as "2 more threads still run". The ids are already in others, but the message drops them. Listing each thread with its id, name and kernel state helps to tell a component's worker from some helper thread of another library, and a sleeping thread from a running one. The status file can vanish between the last check and the message; such a thread is listed as having ended, which is itself a hint that the deadline was only just missed.

PressAndWait has two bare assertions. When the second one fails, the test framework prints the source expression with the lambda in it, which shows neither the key nor how far the panel got. Tests call it with a variable key, so the key matters. I print it through PrintToString, which escapes control bytes, since function keys are probably sent as escape sequences. The message also gives the number of cursor commands since the press: 0 suggests that refresh cycles have stopped, whereas 2 suggests slow ones. That number comes from a fetch after the wait, so a late command may bring it up to 3, and the message calls it a count since the press rather than the cause.

The descriptions of a thread, a journal and a screen belong next to the other private helpers in the unnamed namespace. The header then needs no new declaration, and the tests keep calling the same functions. Putting the text into each wait directly would repeat the screen description three times and the thread description twice. Building them as plain strings also needs no further include, and starts_with is available because the header already relies on a defaulted comparison, which is C++20.

The outcome of each wait must not shift. The conditions, the poll and the deadlines are the same, and the descriptions are built only for a failure, apart from the printed key and one extra screen copy in PressAndWait and one extra read of the counts in WaitForWorkerIo. The opening words of the existing texts stay too, so someone searching for "not shown" or "still run" still finds them. A test of the messages themselves would have to sit through the full deadline for each one, so I would rather check them by hand with a deliberately wrong expectation, and let the existing tests pin the passing paths.

@@ -160,6 +160,53 @@
     // id now present that was not known.
     std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(others));
     return others;
+}
+
+// The most writes that a failure message lists.
+constexpr std::size_t kWritesShown = 20;
+
+// The thread's id, name and state for a failure message. In the status file each line is a label,
+// a colon, a tab and the value; a thread that has ended has no such file.
+std::string DescribeThread(pid_t thread)
+{
+    const std::string id = std::to_string(thread);
+    std::ifstream in("/proc/self/task/" + id + "/status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Name:\t"))
+            name = line.substr(6);
+        else if (line.starts_with("State:\t"))
+            state = line.substr(7);
+    }
+    if (state.empty())
+        return "thread " + id + " has ended";
+    return "thread " + id + " " + ::testing::PrintToString(name) + " in state " + state;
+}
+
+// The number of writes and the last of them, one to a line with scope, element and value.
+std::string DescribeWrites(const std::vector<framework::WriteRecord>& journal)
+{
+    const std::size_t first = journal.size() > kWritesShown ? journal.size() - kWritesShown : 0;
+    std::string text = "writes in the journal: " + std::to_string(journal.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(kWritesShown) + " shown";
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        const framework::WriteRecord& w = journal[i];
+        text += w.scope == Scope::Simulation ? "\n  simulation " : "\n  local ";
+        text += w.name + "[" + std::to_string(w.arrayOffset) + "] = " + ::testing::PrintToString(w.value);
+    }
+    return text;
+}
+
+// What the screen's text alone does not show, then the text.
+std::string DescribeScreen(const simpanel::PanelScreen& screen)
+{
+    std::string text = "pages drawn: " + std::to_string(screen.PagesDrawn());
+    text += screen.PageComplete() ? ", last page complete: yes" : ", last page complete: no";
+    text += screen.CursorShown() ? ", cursor shown" : ", cursor hidden";
+    text += " at row " + std::to_string(screen.CursorRow()) + ", column " + std::to_string(screen.CursorColumn());
+    return text + "; screen:\n" + screen.Text();
 }
 
 // Looks at the condition every few milliseconds until it holds; false at the deadline.
@@ -198,12 +245,15 @@
 
 ::testing::AssertionResult WaitUntilOnlyThreads(const std::set<pid_t>& threads)
 {
-    // others is assigned inside the poll, so the failure message reports the count from the last
-    // check.
+    // others is assigned inside the poll, so the failure message reports the threads that the last
+    // check found. One that has ended since then is listed as ended.
     std::vector<pid_t> others;
     if (PollUntil([&] { return (others = ThreadsBesides(threads)).empty(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << others.size() << " more threads still run";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << others.size() << " more threads still run";
+    for (const pid_t thread : others)
+        failure << "\n  " << DescribeThread(thread);
+    return failure;
 }
 
 void PanelTest::SetUp()
@@ -315,7 +365,10 @@
     // complete.
     if (m_panel->WaitFor([&](const simpanel::PanelScreen& s) { return s.Row(1) == row && s.PageComplete(); }, kDeadline))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "page " << title << " not shown; screen:\n" << m_panel->Screen().Text();
+    // One copy of the screen, so that the row and the description belong together.
+    const simpanel::PanelScreen screen = m_panel->Screen();
+    return ::testing::AssertionFailure() << "page " << title << " not shown; row 1 is '" << screen.Row(1)
+                                         << "', wanted '" << row << "'; " << DescribeScreen(screen);
 }
 
 ::testing::AssertionResult PanelTest::WaitForText(int row, int column, const std::string& text)
@@ -326,23 +379,29 @@
     };
     if (m_panel->WaitFor(at, kDeadline))
         return ::testing::AssertionSuccess();
+    const simpanel::PanelScreen screen = m_panel->Screen();
+    // Shorter than the wanted text when that would run past the last column.
+    const std::string found = screen.Row(row).substr(static_cast<size_t>(column - 1), text.size());
     return ::testing::AssertionFailure() << "'" << text << "' not at row " << row << ", column " << column
-                                         << "; screen:\n" << m_panel->Screen().Text();
+                                         << ", where '" << found << "' is; " << DescribeScreen(screen);
 }
 
 ::testing::AssertionResult PanelTest::WaitForWrite(const std::string& name, const std::string& value)
 {
+    // Assigned inside the poll, so the failure message lists the writes that the last check saw.
+    std::vector<framework::WriteRecord> journal;
     const auto written = [&] {
         // The whole journal is scanned on every poll, so a matching write made before the call
         // also counts.
-        for (const auto& w : framework::WriteJournal())
-            if (w.name == name && w.value == value)
-                return true;
-        return false;
+        journal = framework::WriteJournal();
+        return std::any_of(journal.begin(), journal.end(), [&](const framework::WriteRecord& w) {
+            return w.name == name && w.value == value;
+        });
     };
     if (PollUntil(written))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no write of " << value << " to " << name;
+    return ::testing::AssertionFailure() << "no write of " << value << " to " << name << "; "
+                                         << DescribeWrites(journal);
 }
 
 ::testing::AssertionResult PanelTest::WaitForWorkerIo(const std::function<bool(const ThreadIo&)>& condition)
@@ -350,9 +409,14 @@
     // Without a worker thread this fails at once, without polling.
     if (m_worker == 0)
         return ::testing::AssertionFailure() << "no worker thread";
-    if (PollUntil([&] { return condition(IoOf(m_worker)); }))
+    // The counts before the wait and at its last check tell a blocked worker from a busy one.
+    const ThreadIo first = IoOf(m_worker);
+    ThreadIo last;
+    if (PollUntil([&] { return condition(last = IoOf(m_worker)); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the worker did not get there";
+    return ::testing::AssertionFailure() << "the worker did not get there; bytes read " << first.bytesRead << " -> "
+                                         << last.bytesRead << ", write calls " << first.writeCalls << " -> "
+                                         << last.writeCalls << "; " << DescribeThread(m_worker);
 }
 
 bool PanelTest::Wrote(const std::string& name) const
@@ -384,10 +448,16 @@
     // Every cycle ends with the cursor shown or hidden, and a page or dialog drawn for the key
     // adds one: three of them after the key mean that the cycle that read it is over.
     auto before = m_panel->Screen().CursorCommands();
-    ASSERT_TRUE(m_panel->Press(key));
+    // Printed with its control bytes escaped.
+    const std::string shownKey = ::testing::PrintToString(key);
+    ASSERT_TRUE(m_panel->Press(key)) << "key " << shownKey << " not sent";
     // The count is taken before the press, so three new cursor commands must come after the key.
-    ASSERT_TRUE(m_panel->WaitFor([&](const simpanel::PanelScreen& s) { return s.CursorCommands() >= before + 3; },
-                                 kDeadline));
+    const bool answered = m_panel->WaitFor(
+        [&](const simpanel::PanelScreen& s) { return s.CursorCommands() >= before + 3; }, kDeadline);
+    const simpanel::PanelScreen after = m_panel->Screen();
+    const long long since = after.CursorCommands() - before;
+    ASSERT_TRUE(answered) << "key " << shownKey << " not answered in time; cursor commands since the press: " << since
+                          << ", wanted 3; " << DescribeScreen(after);
 }
 
 } // namespace jubtest
